The encoder settings example can only take a preset whose name the user already knows. Run without a name, it prints the help; given a wrong name, it says that there is no such preset. Neither says which presets the folder holds.

Add a `--list` option that prints one line per preset, with its name, its kind and the variant names of its video settings and audio tracks. An optional `--type KIND` should narrow that list to one kind. An unknown kind should be refused with the valid ones named. Taking a preset by name must work as before.

The program has one mode. It accepts exactly one positional argument, waits for `didLoad`, and passes that argument to `configureEncoders`, whose result becomes the exit code. Any other number of arguments ends in `showHelp(2)`. So the user has to know the preset's name beforehand, although by the time `didLoad` arrives the manager already holds the complete list of presets. What is missing is a second mode that prints that list instead of looking up one entry.

The manager offers what this needs. `presets()` is sorted by name, and `presetsWithTypeName()` returns the presets of one kind in the same order, so I neither sort nor filter here. Both are useful only after the first inventory of the folder has been read. The listing therefore has to run from the same `didLoad` callback as the lookup, not directly from `main`. A failed start keeps its own handler and its exit code 1, in either mode.

I considered making a missing name mean "list everything". That would save an option, but a call without arguments prints the help and exits with 2 today, and a script that accidentally passes nothing should keep getting that. An explicit `--list` leaves every call that is accepted now with its present meaning. The other candidate was to print the known names after a failed lookup. That would mix a listing into an error message and would still force the user to guess wrong first.

For each preset I print the name and the kind in the form `configureEncoders` uses for its heading, followed by `variantName()` of each video setting and each audio track. A video setting's variant name holds codec, size and bit rate in one word, which is enough to choose between two presets with similar names. Printing the complete encoder values for every preset would bury the names, and those values are one call away once the name is known.

Take a folder with one RTMP preset named Studio that has the default rendition and the default track. Today `--list` is an unknown option, so `options.process` reports it and ends the process before any folder is read. With the new lines the output is `Studio (RTMP)  H_264_1920x1080_4500  English_128` and the exit code is 0. Calling the program with just `Studio` still goes to `configureEncoders`, because `isListing` is false then and the argument count must still be 1.

The argument check has to change with the mode: one name without `--list`, none with it. A name next to `--list` is contradictory, and so is `--type` without `--list`, since a name already determines a single preset. Both cases get the help and exit code 2, the same answer as a wrong number of names. The help text for NAME also has to say that it does not go with `--list`.

A mistyped kind deserves more than an empty list. `presetsWithTypeName()` selects by label, so `--type rtmp` would probably just find nothing, which looks the same as a folder without RTMP presets. I compare the value with the texts of `streamingTypes()` before the manager is constructed, and on a mismatch I print the valid labels and return 2. The comparison is exact and case-sensitive, so `rtmp` is refused and the message shows `RTMP` among the choices. This check also catches `--type ""`, so an empty `kind` reaches `listPresets` only when the option is absent, and there it can safely stand for all kinds.

An empty result is not an error. A new folder may hold no presets, and a valid kind may have none, so the listing prints nothing and exits with 0. That differs from a lookup by name, where a missing preset means that the encoders can't be configured. Lifetimes need a look too: the callback now also captures `kind` and `isListing` by reference. Both are locals of `main` declared before the manager, so they outlive the event loop, and the comment above `exec` should mention them.

A test should run the program against a temporary folder given by `--data-dir`. It should pin down that two presets of different kinds give two lines in name order, that `--type RTMP` leaves only the RTMP one, and that an empty folder gives no output with exit code 0. It should also check exit code 2 for `--type rtmp` with `--list`, for `--type RTMP` without it, and for `--list` together with a name. A lookup by name belongs in it as well, so that the old mode stays covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A host without a window: takes a preset of the machine's by name and hands its values to the encoders.
+// With --list it prints which presets there are instead.
 #include "VantlePresets/store/PresetsManager.h"
 
 #include <QtCore/QCommandLineParser>
@@ -22,6 +23,24 @@
     // The audio codec format ID is printed as 8 hexadecimal digits.
     std::printf("audio  0x%08x  %lld Hz  %lld kbit/s  %s%s\n", track.audioCodecFormatID(), track.sampleRate(),
                 track.bitRate(), qUtf8Printable(track.language()), track.isDefault() ? "  default" : "");
+}
+
+/// Prints one line for each preset, in the manager's order; an empty kind stands for all kinds.
+void listPresets(const vantle::PresetsManager &manager, const QString &kind)
+{
+    // Complete only after the manager has loaded. Without presets nothing is printed.
+    const vantle::PresetsList presets =
+        kind.isEmpty() ? manager.presets() : manager.presetsWithTypeName(kind);
+    for (const auto &preset : presets) {
+        std::printf("%s (%s)", qUtf8Printable(preset->name()),
+                    qUtf8Printable(vantle::displayName(preset->type())));
+        // The variant names are short and still tell similar presets apart.
+        for (const auto &video : preset->videoSettings())
+            std::printf("  %s", qUtf8Printable(video->variantName()));
+        for (const auto &track : preset->audioSettings())
+            std::printf("  %s", qUtf8Printable(track->variantName()));
+        std::printf("\n");
+    }
 }
 
 /// The process's exit code.
@@ -53,17 +72,36 @@
     // The presets are read from this folder, /var/lib unless set.
     options.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder that stands in for /var/lib"),
                        QStringLiteral("DIR"), QStringLiteral("/var/lib")});
-    options.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The preset"));
+    options.addOption({QStringLiteral("list"), QStringLiteral("List the presets instead of taking one")});
+    options.addOption({QStringLiteral("type"), QStringLiteral("With --list: only the presets of this kind"),
+                       QStringLiteral("KIND")});
+    options.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The preset; not with --list"));
     options.process(application);
-    // Anything but exactly one name prints the help and exits with code 2.
-    if (options.positionalArguments().size() != 1)
+    const bool isListing = options.isSet(QStringLiteral("list"));
+    const bool hasKind = options.isSet(QStringLiteral("type"));
+    const QString kind = options.value(QStringLiteral("type"));
+    // Exactly one name, or none with --list, and a kind only with --list. Anything else prints the
+    // help and exits with code 2.
+    if (options.positionalArguments().size() != (isListing ? 0 : 1) || (hasKind && !isListing))
         options.showHelp(2);
+    // An unknown kind would look like a folder without presets of that kind.
+    const QStringList kinds = vantle::streamingTypes().texts();
+    if (hasKind && !kinds.contains(kind)) {
+        std::fprintf(stderr, "encoder_settings: no kind named %s, only %s\n", qUtf8Printable(kind),
+                     qUtf8Printable(kinds.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     // Nothing is in the list before the folder has been read, which needs the event loop.
     vantle::PresetsManager manager([&] { return QStringList{options.value(QStringLiteral("data-dir"))}; });
-    // configureEncoders runs once the list has loaded, and its result becomes the value exec
-    // returns.
+    // Either mode runs once the list has loaded. Listing makes exec return 0; otherwise the result of
+    // configureEncoders becomes the value exec returns.
     QObject::connect(&manager, &vantle::PresetsManager::didLoad, &manager, [&] {
+        if (isListing) {
+            listPresets(manager, kind);
+            QCoreApplication::exit(0);
+            return;
+        }
         QCoreApplication::exit(configureEncoders(manager, options.positionalArguments().first()));
     });
     // A failed start ends the loop with exit code 1.
@@ -71,7 +109,7 @@
         std::fprintf(stderr, "encoder_settings: %s\n", qUtf8Printable(error));
         QCoreApplication::exit(1);
     });
-    // options and manager outlive the loop, so the callbacks capturing them by reference stay
-    // valid.
+    // options, isListing, kind and manager outlive the loop, so the callbacks capturing them by
+    // reference stay valid.
     return QCoreApplication::exec();
 }
